The tabcsv tests check a successful run unevenly. Some compare the exit code, both output streams, the folder listing and all the written files, while others look at one or two of these. A wrong copy or a stray file can therefore pass unnoticed in the folder with blanks, the long header line or the default folder. The test for replacing earlier results also plants a text too short to reveal a leftover tail. Please have every successful run's files checked completely and to the same standard, and cover earlier results both shorter and longer than the new ones.

A successful run of tabcsv has a fixed set of results: exit code 0, the protocol number on standard output, a table in tabcsv.csv, a copy of that table named by the number, and a copy of the protocol named the same way. TableCopiesAndProtocolNumber checks all of these, and also that standard error is empty. Most of the other tests that end in success repeat only some part of the list by hand, and each of these picks a different part.

The gaps are easy to name. FolderAndFileWithBlanks never reads 0001.csv and never looks at the folder listing, so a wrong copy or a forgotten temporary file would pass there. ReplacesEarlierResults checks neither output stream. HeaderLinesKeepEveryCharacter checks only the exit code and tabcsv.csv. OtherArgumentCountsUseTheDefaultFolderAndFile compares the listing and the table, but it never opens the two numbered copies.

The cause is the conversion struct. Its leading comment says that it checks the outputs that every successful run has, yet the comment on its constructor says that it makes no assertion itself, and the second one is right. It only stores the protocol, runs the tool and keeps the result. Every test must then spell out the checks, and the shorter ones leave some out. So I want the shared piece to do what the leading comment already promises.

ReplacesEarlierResults has a weakness of its own. The text it plants calls itself a longer result, but it is 43 characters plus three CR LF pairs, which makes 49 bytes. The protocol copy that replaces it is probably many times that size. If tabcsv wrote over an existing file in place without cutting it to the new length, the new bytes would cover the old 49 completely and the test would still pass. It catches appending and a refused copy, but not a leftover tail.

I could make conversion a richer object and call a checking member on it. However, none of the three tests that use it needs the folder or the run for anything except these checks. A function that creates the folder, runs the tool and checks the outcome is therefore enough, and I call it expect_conversion. It takes the protocol, the further arguments, the expected number and the expected table, and everything else follows from those four.

Other tests cannot use that function as it is, because they prepare the folder differently. One plants earlier results, one uses a subfolder with a blank in its name, and one runs in a working folder with a protocol called nummer.txt. For them the checking has to be separate from the running. I split it into expect_files, which looks only at the folder, and expect_success, which also checks the exit code and both streams. An outputs struct carries the protocol name, the protocol, the number and the table, so the four strings have names where they are declared.

The split between the two checks matters for the default folder case. The other successful tests give the tool a folder and a file name, and there standard error is known to be empty when a number is found. With an argument count that tabcsv does not know, I have no existing check that says what standard error holds, and I do not want to invent one. That test therefore keeps its own exit code and output checks and calls expect_files, and its exit code check prints run.err on failure.

The listing needs a source that works for any folder text. temp_folder::files serves only the temporary folder itself, whereas the test with blanks works one level deeper. platform::files_of_folder takes a folder text, returns the file names sorted by their bytes, and comes in through platform/system.h. It returns an optional, which compares directly with the expected names, and a folder that cannot be listed fails the comparison. The fixed order of number, protocol name and tabcsv.csv is already sorted for p.txt, nummer.txt and Teil 1.txt, because n, p and the capital T all lie between the digits and a small t.

The listing also supports the content checks. read_file returns an empty string for a missing file, so for a protocol whose expected table is empty, comparing contents alone could not tell an empty table from an absent one. Because expect_files always compares the listing first, an absent tabcsv.csv or .csv shows as a failure. ProtocolWithoutANumberKeepsItsOutputsAndSaysSo already checks this way, and it keeps that strength through the shared function.

The empty number has to be handled inside the shared check. When the expected number is empty, standard error must hold the one line that says there is no measurement line in the first 99 lines, with the full path of the protocol in it. Otherwise standard error must be empty. This is the same conditional that the test for protocols without a number has today. Once it sits in expect_success, any test gets the right expectation from the number it passes, and the names .csv and .txt follow from the same value.

The long header line shows the difference. The protocol is 300 times the letter x, a line end, and Ende without a line end. Today the test confirms that tabcsv.csv holds 254 characters, then 46, then Ende with a line end, and it stops there. With expect_conversion and an empty number, the same run must also print nothing on standard output, give the message on standard error, leave exactly .csv, .txt, p.txt and tabcsv.csv, and keep the protocol copy without a final line end. These expectations follow from the tests for protocols without a number, whose binary case also copies a text with no line end.

For the earlier results I use two cases. The short text stays, without the word that made a false claim about it, because it is what reveals appending. The second text is twice protocol_text.size() in length, so it is longer than the copied protocol by construction, and the table is probably shorter still. If tabcsv wrote in place, 0001.txt would hold the new protocol followed by as many # characters again, and the comparison would fail. The present program should pass, since the suite writes its files under temporary names first and a rename takes the place of the old file.

No check should get weaker in the move. Every comparison in TableCopiesAndProtocolNumber and in the test for protocols without a number reappears in expect_success or expect_files with the same expected value. The header cases, the 99-line boundary and the binary protocol keep their inputs and tables. The exit code check in the shared function also prints run.err, so a failed start explains itself. That matters more once the assertion no longer sits in the test itself.

One cost is that a failure now points at a line in a shared function rather than in the test. I accept this because the loops over cases set SCOPED_TRACE with the case name, the loop over earlier results does the same, the loop over argument counts sets it with the count, and the remaining tests make a single call each, so the test name and the trace identify the run. In return, a future test of a successful run states only its protocol, number and table, and it cannot forget the copies or the listing. The tool itself needs no change for any of this.

@@ -81,24 +81,53 @@
     return crlf(table);
 }
 
-// Runs tabcsv on `protocol` stored as p.txt in a fresh folder and checks
-// the outputs that every successful run has.
-struct conversion {
-    // Lives as long as the object, so a test can still read the outputs after the constructor has
-    // returned.
+// What a successful run is expected to make of one protocol.
+struct outputs {
+    std::string protocol_name;  // the file the run reads
+    std::string protocol;       // its bytes, and those of the numbered copy
+    std::string number;         // names the copies; empty when the protocol has none
+    std::string table;          // tabcsv.csv and its numbered copy
+};
+
+// Checks the files that every successful run leaves in `folder`, which ends in a separator.
+void expect_files(const std::string& folder, const outputs& expected)
+{
+    // The listing is compared as a whole, so a leftover temporary file fails the test just as a
+    // missing copy does. It also tells an empty file from a missing one, which read_file does not.
+    // With an empty number the names of the copies shrink to .csv and .txt.
+    EXPECT_EQ(platform::files_of_folder(folder),
+              (names{expected.number + ".csv", expected.number + ".txt", expected.protocol_name, "tabcsv.csv"}));
+    EXPECT_EQ(read_file(folder + "tabcsv.csv"), expected.table);
+    EXPECT_EQ(read_file(folder + expected.number + ".csv"), expected.table);
+    EXPECT_EQ(read_file(folder + expected.number + ".txt"), expected.protocol);
+}
+
+// Checks a successful run that was given its folder and file name: the exit code, the number on
+// standard output, standard error, and the files. Standard error is empty unless the protocol has
+// no number; then one line says why.
+void expect_success(const test::run_result& run, const std::string& folder, const outputs& expected)
+{
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, expected.number);
+    EXPECT_EQ(run.err, expected.number.empty()
+                           ? test::console("tabcsv: no protocol number in " + folder + expected.protocol_name +
+                                           " (no measurement line in its first 99 lines)\n")
+                           : "");
+    expect_files(folder, expected);
+}
+
+// Runs tabcsv on `protocol` stored as p.txt in a fresh folder and checks it as a successful run.
+// An empty more_arguments gives the call with folder and file name alone.
+void expect_conversion(const std::string& protocol, const std::vector<std::string>& more_arguments,
+                       const std::string& number, const std::string& table)
+{
     temp_folder folder;
-    test::run_result run;
-
-    // Makes no assertion itself: the tests compare run and the files in folder. An empty
-    // more_arguments gives the call with folder and file name alone.
-    conversion(const std::string& protocol, const std::vector<std::string>& more_arguments)
-    {
-        write_file(folder / "p.txt", protocol);
-        std::vector<std::string> arguments = {folder.path(), "p.txt"};
-        arguments.insert(arguments.end(), more_arguments.begin(), more_arguments.end());
-        run = run_tool("tabcsv", arguments);
-    }
-};
+    write_file(folder / "p.txt", protocol);
+    std::vector<std::string> arguments = {folder.path(), "p.txt"};
+    arguments.insert(arguments.end(), more_arguments.begin(), more_arguments.end());
+    const auto run = run_tool("tabcsv", arguments);
+    expect_success(run, folder.path(), {"p.txt", protocol, number, table});
+}
 
 TEST(Tabcsv, TableCopiesAndProtocolNumber)
 {
@@ -116,33 +145,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        conversion r(protocol_text, c.arguments);
-        EXPECT_EQ(r.run.exit_code, 0);
-        EXPECT_EQ(r.run.err, "");
-        EXPECT_EQ(r.run.out, "0001");
-        // The listing is compared as a whole, so a leftover temporary file fails the case just as
-        // a missing copy does.
-        EXPECT_EQ(r.folder.files(), (names{"0001.csv", "0001.txt", "p.txt", "tabcsv.csv"}));
-        EXPECT_EQ(read_file(r.folder / "tabcsv.csv"), c.expected_table);
-        EXPECT_EQ(read_file(r.folder / "0001.csv"), c.expected_table);
-        EXPECT_EQ(read_file(r.folder / "0001.txt"), protocol_text);
+        expect_conversion(protocol_text, c.arguments, "0001", c.expected_table);
     }
 }
 
 // The three output names are taken before the run. Contents are compared whole, so old text kept
-// by appending, or a copy refused because its name exists, would show.
+// by appending, the tail of an old text written over in place, or a copy refused because its name
+// exists, would show.
 TEST(Tabcsv, ReplacesEarlierResults)
 {
-    temp_folder folder;
-    write_file(folder / "p.txt", protocol_text);
-    for (const char* name : {"tabcsv.csv", "0001.csv", "0001.txt"})
-        write_file(folder / name, "an earlier, longer result that must go away\r\n\r\n\r\n");
-    const auto run = run_tool("tabcsv", {folder.path(), "p.txt", "21", "0"});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(read_file(folder / "tabcsv.csv"), table_with_header_lines(21, false));
-    EXPECT_EQ(read_file(folder / "0001.csv"), table_with_header_lines(21, false));
-    EXPECT_EQ(read_file(folder / "0001.txt"), protocol_text);
-    EXPECT_EQ(folder.files(), (names{"0001.csv", "0001.txt", "p.txt", "tabcsv.csv"}));
+    // Only a text longer than the new one can leave a tail. The copy of the protocol is the longest
+    // output, so twice its length is enough for all three files.
+    struct {
+        const char* name;
+        std::string earlier;
+    } const cases[] = {
+        {"shorter than the new results", "an earlier result that must go away\r\n\r\n\r\n"},
+        {"longer than the new results", std::string(2 * protocol_text.size(), '#')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_folder folder;
+        write_file(folder / "p.txt", protocol_text);
+        for (const char* name : {"tabcsv.csv", "0001.csv", "0001.txt"})
+            write_file(folder / name, c.earlier);
+        const auto run = run_tool("tabcsv", {folder.path(), "p.txt", "21", "0"});
+        expect_success(run, folder.path(), {"p.txt", protocol_text, "0001", table_with_header_lines(21, false)});
+    }
 }
 
 TEST(Tabcsv, FolderAndFileWithBlanks)
@@ -155,10 +184,7 @@
     std::filesystem::create_directory(base / "Messungen 2024");
     write_file(folder + "Teil 1.txt", protocol_text);
     const auto run = run_tool("tabcsv", {folder, "Teil 1.txt", "21", "0"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, "0001");
-    EXPECT_EQ(read_file(folder + "tabcsv.csv"), table_with_header_lines(21, false));
-    EXPECT_EQ(read_file(folder + "0001.txt"), protocol_text);
+    expect_success(run, folder, {"Teil 1.txt", protocol_text, "0001", table_with_header_lines(21, false)});
 }
 
 TEST(Tabcsv, ProtocolWithoutANumberKeepsItsOutputsAndSaysSo)
@@ -199,18 +225,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        conversion r(c.protocol, c.arguments);
-        EXPECT_EQ(r.run.exit_code, 0);
-        EXPECT_EQ(r.run.out, c.number);
-        EXPECT_EQ(r.run.err, c.number.empty() ? test::console("tabcsv: no protocol number in " + (r.folder / "p.txt") +
-                                                              " (no measurement line in its first 99 lines)\n")
-                                              : "");
-        // With an empty number the names shrink to .csv and .txt, which the same expression
-        // covers.
-        EXPECT_EQ(r.folder.files(), (names{c.number + ".csv", c.number + ".txt", "p.txt", "tabcsv.csv"}));
-        EXPECT_EQ(read_file(r.folder / "tabcsv.csv"), c.table);
-        EXPECT_EQ(read_file(r.folder / (c.number + ".csv")), c.table);
-        EXPECT_EQ(read_file(r.folder / (c.number + ".txt")), c.protocol);
+        expect_conversion(c.protocol, c.arguments, c.number, c.table);
     }
 }
 
@@ -220,11 +235,10 @@
     // character; so is a last line without a line end.
     const std::string long_line(300, 'x');
     // The 300 characters come out as 254 and 46. Ende has no line end in the protocol but gets one
-    // in the table. The exit code stays 0 although the text holds no measurement line.
-    conversion r(crlf(long_line + "\nEnde"), {"21", "0"});
-    EXPECT_EQ(r.run.exit_code, 0);
-    EXPECT_EQ(read_file(r.folder / "tabcsv.csv"),
-              crlf(long_line.substr(0, 254) + "\n" + long_line.substr(254) + "\nEnde\n"));
+    // in the table, while the copy of the protocol stays without it. The text holds no measurement
+    // line, so the run succeeds with an empty number.
+    expect_conversion(crlf(long_line + "\nEnde"), {"21", "0"}, "",
+                      crlf(long_line.substr(0, 254) + "\n" + long_line.substr(254) + "\nEnde\n"));
 }
 
 TEST(Tabcsv, OtherArgumentCountsUseTheDefaultFolderAndFile)
@@ -248,10 +262,11 @@
             EXPECT_NE(run.err.find("C:\\lcc\\projects\\nummer.txt"), std::string::npos) << run.err;
             EXPECT_EQ(working.files(), names{"nummer.txt"});
         } else {
-            EXPECT_EQ(run.exit_code, 0);
+            // Standard error is left open here: the command line is not one the tool knows.
+            EXPECT_EQ(run.exit_code, 0) << run.err;
             EXPECT_EQ(run.out, "0001");
-            EXPECT_EQ(working.files(), (names{"0001.csv", "0001.txt", "nummer.txt", "tabcsv.csv"}));
-            EXPECT_EQ(read_file(working / "tabcsv.csv"), table_with_header_lines(21, false));
+            expect_files(working.path(),
+                         {"nummer.txt", protocol_text, "0001", table_with_header_lines(21, false)});
         }
     }
 }
